When a folder is walked, the names found in it go straight into the one list for the whole walk while the folder is still being read. If the listing then fails, the walk has to cut that list back. A subfolder named *.txt is tied to its own file entry by a position in that list, and code pages are passed around as numbers. This is fragile and makes ForEachFile hard to follow. A folder's contents should join the result only once that folder has been listed completely, and listing one folder should be readable on its own. The files reported, their order, problems and code pages must stay as they are.

The walk in ForEachFile does several jobs in one loop body. It opens a folder, classifies its entries, recovers from a listing that fails, reads a .code-page file and queues the subfolders. All of these share the entries vector, which holds what the whole walk has found so far. The directory loop pushes into it while the iterator is still running, so until the loop ends without an error, the last part of entries is provisional.

The code copes by remembering before, the size of entries when the folder was started. On an error it calls entries.resize(before), and on success it runs from before to the end to set the page. This works, but it works by convention: anything added to entries between those points has to know that it may be thrown away or given a page. I want the provisional part to be a separate object, so that dropping it needs no code at all.

The second coupling is the index in Pending. With recursive set, a folder named *.txt is both a subfolder to list and an entry as a file. The loop records entries.size() in the Pending before it pushes the entry, relying on the comment that its entry as a file is the next one. If the subfolder later cannot be listed, entries[folder.entry] is overwritten with the refusal. So the order of two pushes, and a position that must survive later resizes, carry the meaning, and kNoEntry exists only to say that there is no such position.

The third is the code page. Entry and Pending hold an int, with -1 for none, which indexes the pages vector. The number is needed because a vector may move its elements when it grows, so a pointer taken early could dangle. The cost is a cast when the page is stored and another, with a comparison, when the entry is handed to use.

My plan is to give one folder's contents their own type, FolderListing, with its entries, its subfolders and whether it has a .code-page file. ListFolder fills it and returns the std::error_code. ForEachFile then decides what the outcome means: it fails the walk for the argument itself, records a refusal for a subfolder, or takes the listing over.

For the *.txt folder, I do not rebase an index when a listing is merged, because that would keep the fragile part and add arithmetic to it. ListFolder instead leaves out the file entry of a folder that is going to be listed, and the entry is settled when that folder's turn comes. If the listing succeeds, the walk adds a Report entry for it; if it fails, the walk adds the Refused entry. Exactly one of the two is ever pushed, so nothing has to be replaced.

That is safe only if a queued *.txt name is always a real folder. The condition for queueing is isFolder, or a typeError on a name that is not *.txt, so a *.txt name is queued only through isFolder. Since isFolder requires that the entry is not a link, its kind would have been Report anyway. The error branch also always records it, because isFolder is true in its Pending. The argument itself has an empty relative path, whose filename is too short to end in .txt, so it gains no entry.

As an example, take an argument holding a.txt and a folder old.txt that cannot be opened, with recursive set and the names arriving in that order. Today entries becomes a.txt and old.txt, and the Pending for old.txt carries index 1. When old.txt is tried, before is 2, the resize changes nothing, and entries[1] is overwritten with Refused and "cannot be listed: " plus the reason. With the new lines the first listing yields only a.txt as an entry and old.txt as a subfolder, and the failure then pushes the Refused entry. Both ways the result is a.txt as a Report and old.txt as Refused.

If old.txt can be opened and holds b.txt, today's entries are a.txt, old.txt and old.txt/b.txt. The new lines push a.txt first, then old.txt once its own listing has succeeded, then old.txt/b.txt. In a larger tree the entry for a *.txt folder may be pushed later than it is now, but the sort on relative.native() after the loop decides the order that use sees, so the caller gets the same sequence.

The page of that entry needs care. Today old.txt as an entry gets the page of the folder that contains it, while the files inside it may get a page from its own .code-page file. Pending.page is the page from above, so the Report entry takes folder.page and not the page settled afterwards. The refusal takes folder.page as well, which is what page holds at that point today.

For the pages themselves I use std::deque, because push_back on a deque leaves references to existing elements valid. Entry and Pending can then hold a const CodePage*, with nullptr for none, which is what FoundFile already expects. Suppose the argument's .code-page names cp1252 and the one in sub names cp437. Today the two get numbers 0 and 1, turned into addresses at the end; with the deque, files in sub point directly at the second element, and adding it does not disturb pointers to the first. The deque is local to ForEachFile and outlives every call to use.

A few details of the directory loop have to carry over exactly. A non-text folder still falls through to the later checks, so a folder whose name matches a leftover is both queued and recorded as Leftover. The real path of the argument is still resolved only at the first link that needs it, which is why ListFolder takes root as a pointer. The iterator now lives inside ListFolder, so it is closed before the .code-page file is read, as the inner block ensures today. A .code-page file that cannot be used still becomes a Refused entry of its folder with the same text.

I considered handing files to use as each folder completes, which would also do away with the shared list. That changes when use runs relative to the walk, and a refused folder sub sorts before sub.txt although its refusal is known only once it has been tried. Keeping that order would take more machinery than it saves, so the final sort and the single pass over entries stay. The <iterator> include goes, because std::back_inserter was its use here and plain loops now move the entries and subfolders across.

Tests should pin the cases where the old indices mattered: a *.txt folder that lists well gives its own Report entry plus its contents, and one that cannot be listed gives a single Refused entry. A *.txt folder with its own .code-page should show the page from above on its own entry and the named page on the files inside. Two nested .code-page files should each apply to their own folder's reports. Without recursive, a *.txt folder should remain a single Report entry.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,20 +47,26 @@
   fs::path relative;
   Found kind;
   std::string problem;
-  int page = -1;  // the code page a .code-page file names for it
+  const CodePage* page = nullptr;  // the code page a .code-page file names for it
 };
 
 // A folder still to be listed: its path below the argument, whether the
-// listing above it said it was one (or could not tell), for a folder named
-// *.txt the index of its entry as a file, and the code page it has from
-// above.
+// listing above it said it was one (or could not tell), and the code page it
+// has from above. A folder named *.txt gets its entry as a file only once it
+// has been listed.
 struct Pending {
   fs::path relative;
   bool isFolder;
-  std::size_t entry;
-  int page = -1;
+  const CodePage* page = nullptr;
 };
-constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// What one folder holds, kept apart from the walk's entries until the folder
+// has been listed to its end.
+struct FolderListing {
+  std::vector<Entry> entries;
+  std::vector<Pending> subfolders;
+  bool pageFile = false;  // whether it has a .code-page file to be read
+};
 
 // The name of a folder's file that names the code page of its reports.
 constexpr std::string_view kCodePageFile = ".code-page";
@@ -107,6 +113,48 @@
   return below.empty() || *below.begin() == "..";
 }
 
+// Lists the folder at relative below the argument into listing. root is the
+// argument's real path, empty until the first link needs it. After an error
+// listing holds only a part of the folder, for the caller to drop.
+std::error_code ListFolder(const fs::path& argument, const fs::path& relative,
+                           const ListOptions& options, fs::path* root, FolderListing* listing) {
+  std::error_code error;
+  fs::directory_iterator it(argument / relative, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path name = it->path().filename();
+    const bool isText = IsTextFileName(name);
+    // The kind the listing gave, where it gives one: a path too long
+    // for the system has no status, yet its folder must be named.
+    std::error_code typeError;
+    const bool link = it->is_symlink(typeError);
+    const bool isFolder = !typeError && !link && it->is_directory(typeError);
+    const bool toList = options.recursive && (isFolder || (typeError && !isText));
+    if (toList) {
+      listing->subfolders.push_back(Pending{relative / name, !typeError});
+    }
+    if (isText) {
+      if (toList) {
+        continue;  // its entry waits for its own listing
+      }
+      Found kind = Found::Report;
+      if (link && !options.followLinks) {
+        if (root->empty()) {
+          *root = fs::canonical(argument, typeError);
+        }
+        if (LeadsOutside(it->path(), *root)) {
+          kind = Found::LinkOutside;
+        }
+      }
+      listing->entries.push_back({relative / name, kind, std::string()});
+    } else if (IsLeftoverName(name)) {
+      listing->entries.push_back({relative / name, Found::Leftover, std::string()});
+    } else if (options.folderPages && name == kCodePageFile) {
+      listing->pageFile = true;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsLeftoverName(const fs::path& name) {
@@ -126,48 +174,15 @@
   }
   fs::path root;  // the folder's real path, for links that leave it
   std::vector<Entry> entries;
-  std::vector<CodePage> pages;  // those the .code-page files name
+  // Those the .code-page files name; a deque, as the entries point into it.
+  std::deque<CodePage> pages;
   // The folders still to be listed, by their path below the argument.
-  std::vector<Pending> pending{Pending{fs::path(), true, kNoEntry}};
+  std::vector<Pending> pending{Pending{fs::path(), true}};
   while (!pending.empty()) {
     const Pending folder = std::move(pending.back());
     pending.pop_back();
-    int page = folder.page;
-    const std::size_t before = entries.size();
-    std::vector<Pending> subfolders;
-    bool pageFile = false;
-    {
-      fs::directory_iterator it(argument / folder.relative, error);
-      for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path name = it->path().filename();
-        // The kind the listing gave, where it gives one: a path too long
-        // for the system has no status, yet its folder must be named.
-        std::error_code typeError;
-        const bool link = it->is_symlink(typeError);
-        const bool isFolder = !typeError && !link && it->is_directory(typeError);
-        if (options.recursive && (isFolder || (typeError && !IsTextFileName(name)))) {
-          // Its entry as a file, if any, is the next one.
-          subfolders.push_back(Pending{folder.relative / name, !typeError,
-                                       IsTextFileName(name) ? entries.size() : kNoEntry});
-        }
-        if (IsTextFileName(name)) {
-          Found kind = Found::Report;
-          if (link && !options.followLinks) {
-            if (root.empty()) {
-              root = fs::canonical(argument, typeError);
-            }
-            if (LeadsOutside(it->path(), root)) {
-              kind = Found::LinkOutside;
-            }
-          }
-          entries.push_back({folder.relative / name, kind, std::string()});
-        } else if (IsLeftoverName(name)) {
-          entries.push_back({folder.relative / name, Found::Leftover, std::string()});
-        } else if (options.folderPages && name == kCodePageFile) {
-          pageFile = true;
-        }
-      }
-    }
+    FolderListing listing;
+    error = ListFolder(argument, folder.relative, options, &root, &listing);
     if (error) {
       const std::string reason = AsReason(error.message());
       if (folder.relative.empty()) {
@@ -178,40 +193,39 @@
       // of its own, with the system's reason, in place of what it held. An
       // entry whose kind the system could not tell, and that is no folder,
       // is nothing of the walk's.
-      entries.resize(before);
       if (folder.isFolder || error != std::errc::not_a_directory) {
-        Entry unlisted{folder.relative, Found::Refused, "cannot be listed: " + reason, page};
-        if (folder.entry != kNoEntry) {
-          entries[folder.entry] = std::move(unlisted);  // in place of its entry as a file
-        } else {
-          entries.push_back(std::move(unlisted));
-        }
-      }
-      error.clear();
+        entries.push_back({folder.relative, Found::Refused, "cannot be listed: " + reason,
+                           folder.page});
+      }
       continue;
     }
-    if (pageFile) {
+    if (IsTextFileName(folder.relative.filename())) {
+      // Its entry as a file belongs to the folder above, and so does its page.
+      entries.push_back({folder.relative, Found::Report, std::string(), folder.page});
+    }
+    const CodePage* page = folder.page;
+    if (listing.pageFile) {
       CodePage named;
       std::string why;
       if (FolderPage(argument / folder.relative / kCodePageFile, &named, &why)) {
         pages.push_back(named);
-        page = static_cast<int>(pages.size()) - 1;
+        page = &pages.back();
       } else {
-        entries.push_back({folder.relative / kCodePageFile, Found::Refused,
-                           std::string(kCodePageFile) + " " + why});
-      }
-    }
-    for (std::size_t e = before; e < entries.size(); ++e) {
-      entries[e].page = page;
+        listing.entries.push_back({folder.relative / kCodePageFile, Found::Refused,
+                                   std::string(kCodePageFile) + " " + why});
+      }
+    }
+    for (Entry& entry : listing.entries) {
+      entry.page = page;
+      entries.push_back(std::move(entry));
     }
     // In name order, so that the walk's order is the same every time.
-    std::sort(subfolders.begin(), subfolders.end(),
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(),
               [](const Pending& a, const Pending& b) { return a.relative > b.relative; });
-    std::transform(subfolders.begin(), subfolders.end(), std::back_inserter(pending),
-                   [page](Pending& subfolder) {
-                     subfolder.page = page;
-                     return std::move(subfolder);
-                   });
+    for (Pending& subfolder : listing.subfolders) {
+      subfolder.page = page;
+      pending.push_back(std::move(subfolder));
+    }
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.relative.native() < b.relative.native();
@@ -219,8 +233,7 @@
   bool files = false;
   for (Entry& entry : entries) {
     fs::path path = argument / entry.relative;
-    use(FoundFile{path, entry.relative, false, entry.kind, entry.problem,
-                  entry.page >= 0 ? &pages[static_cast<std::size_t>(entry.page)] : nullptr});
+    use(FoundFile{path, entry.relative, false, entry.kind, entry.problem, entry.page});
     files = files || entry.kind != Found::Leftover;
   }
   // Leftovers alone are no reports.
